The friend command tests can pass while a command sends the wrong thing. Where they check the list, chat and invitation commands and the typed names, they look at one expected message name at a time and throw away whatever else arrived. A declined request that also put the player on the ignore list would go unnoticed, as would a refused name sent as another message. The test that withdraws the name prompts never looks at the server at all. These checks should fail on any stray friend message, and a do-nothing list command that sends something should be identifiable.

The weakness is in how these tests read the loopback server. `payloadsNamed` answers only the payloads of the one name it is given, and reading takes everything received so far. The second point follows from the test of the list commands: it sees a "RemoveFriend" payload after `IgnoreFriend_1`, and a few commands later it expects `framesNamed(social)`, which includes "RemoveFriend", to be empty. So a frame of any other name that arrives before a `payloadsNamed` check is dropped, and no later check can find it.

The clearest case is declining a request. The comment says that nothing is ignored, but the frame check asks only for "RemoveFriend". The following check, that `getIgnoreList()` still has two names, is weak support: the manager probably changes that list only when the server answers, and the test sends no such answer. A stray "AddToIgnoreList" request would therefore pass both checks.

The typed names have the same problem, mostly in the cases that expect nothing. Take `AddFriendByName` with "cedar", who is already a friend. Suppose the helper wrongly sent "AddToIgnoreList" with "Cedar". Today `payloadsNamed("AddFriend")` gives an empty list, the case expects an empty list, and the test passes. When all friend messages are read together, the result is one entry, "AddToIgnoreList:" followed by the encoded name, and the comparison with the empty list fails.

For the case "jOHN smith" the correct outcome stays one request for "Johnsmith". The expected value becomes "AddFriend:" followed by `chatText("Johnsmith")`, so the message name is part of the comparison and the separate `wireName` column has no purpose left. Today an additional "AddToIgnoreList" for the same name would be dropped silently; with the combined reading it makes the list two entries long and the case fails.

The fixture already has the right tool in `framesNamed`, which returns "name:payload" strings in the order of arrival. I considered calling `payloadsNamed` once per message name, but the first call would take the frames that the later calls need. Repeating the list of names in each test would work, yet the lists could drift apart. One fixture method, `friendCommandFrames`, that passes the six names these tests deal with to `framesNamed` keeps every check equally strict. It replaces the local `social` vector, which covers four of them and lacks "InviteFriend" and "ChatFromClient".

I do not want to compare every frame of every type. A session may well send traffic that has nothing to do with friends, and such a check would then fail for reasons outside these tests. The six names are the ones the friend commands are already expected to produce here, so the limit is deliberate and I state it in the comment on the method.

The four list commands that should do nothing share one emptiness check at the end. If it failed, the message would show neither the frame nor which of `AcceptFriend_2`, `RemoveSelectedFriend`, `RemoveFriend_20` and `UnignoreFriend_2` caused it. Running them in a loop with `SCOPED_TRACE` and checking after each one names the culprit. None of them is expected to change any list, so checking in between does not alter what the next command meets.

The typed-name test also tries a second entry while one is open, but always with `IgnoreFriendByName`. In the ignore cases that is the same command as the one already open, so a prompt that changed its purpose could not be told apart. Trying both name commands closes that hole: neither may ask again, and the answer must still go out as the first command meant it. I also add "42 !" for `IgnoreFriendByName`, because today only the add command is tried with a name that has no letters. Both name commands probably share the normalisation, so this should send nothing too.

The withdrawal test says that deactivating does not call back, but it looks for what a callback would send out only in `host.joins`. That covers the password prompt, since a password leads to a join. The two name prompts would show up at the server instead, so `friendCommandFrames()` has to be empty there as well. This catches any friend request sent while withdrawing; a callback that got an empty text would still be silent, because an empty name sends nothing.

All of this is confined to the tests, and no existing expectation gets weaker: each payload compared today is still compared, now together with its message name and in order. What the stricter checks pin down is that chat lines, invitations, declined requests and typed names each produce exactly their own message. The checks that should hold most firmly are the empty ones, because those are where a wrong message name can hide today.

@@ -121,6 +121,14 @@
 					if (frame.type == wireTypeId(name))
 						frames.push_back(std::string(name) + ":" + frame.payload);
 			return frames;
+		}
+
+		// The frames of the six messages the friend commands are tested for, in order, as
+		// "name:payload". Reading takes every frame received, so a check that asks for one name
+		// alone would lose a command that went out as another.
+		std::vector<std::string> friendCommandFrames()
+		{
+			return framesNamed({"AddFriend", "RemoveFriend", "AddToIgnoreList", "RemoveFromIgnoreList", "InviteFriend", "ChatFromClient"});
 		}
 
 		static std::string chatText(std::string const & payload)
@@ -395,26 +403,27 @@
 	send(status, "friend|FriendCommand:/x:/invite_3");
 	send(status, "friend|FriendCommand:/tell");
 	send(status, "friend|FriendCommand:/tell_99999999999999");
-	EXPECT_EQ(payloadsNamed("ChatFromClient"), (std::vector<std::string>{chatText("/tell Cedar"), chatText("/invite Dogwood")}));
+	EXPECT_EQ(friendCommandFrames(), (std::vector<std::string>{"ChatFromClient:" + chatText("/tell Cedar"), "ChatFromClient:" + chatText("/invite Dogwood")}));
 
 	// Invitations carry the friend's id, only for an online friend.
 	send(status, "friend|InviteFriend_3");
 	send(status, "friend|InviteFriend_4");
 	send(status, "friend|InviteFriend_-1");
-	EXPECT_EQ(payloadsNamed("InviteFriend"), std::vector<std::string>{idBytes(friendId(4))});
-
-	// Declining a request removes it; nothing is ignored. Rows past the end and no selection
-	// do nothing.
+	EXPECT_EQ(friendCommandFrames(), std::vector<std::string>{"InviteFriend:" + idBytes(friendId(4))});
+
+	// Declining a request removes it; nothing is ignored, nor asked to be.
 	send(status, "friend|IgnoreFriend_1");
-	EXPECT_EQ(payloadsNamed("RemoveFriend"), std::vector<std::string>{idBytes(friendId(121))});
+	EXPECT_EQ(friendCommandFrames(), std::vector<std::string>{"RemoveFriend:" + idBytes(friendId(121))});
 	EXPECT_EQ(m_model->getSocialManager()->getFriendRequests().size(), 2u);
 	EXPECT_EQ(m_model->getSocialManager()->getIgnoreList().size(), 2u);
-	send(status, "friend|AcceptFriend_2");
-	send(status, "friend|RemoveSelectedFriend");
-	send(status, "friend|RemoveFriend_20");
-	send(status, "friend|UnignoreFriend_2");
-	std::vector<char const *> const social = {"AddFriend", "RemoveFriend", "AddToIgnoreList", "RemoveFromIgnoreList"};
-	EXPECT_TRUE(framesNamed(social).empty());
+
+	// Rows past the end and no selection do nothing.
+	for (char const * const command : {"friend|AcceptFriend_2", "friend|RemoveSelectedFriend", "friend|RemoveFriend_20", "friend|UnignoreFriend_2"})
+	{
+		SCOPED_TRACE(command);
+		send(status, command);
+		EXPECT_TRUE(friendCommandFrames().empty());
+	}
 
 	// The subject's commands name the player the screen shows.
 	send(status, "friend|AcceptFriend_0");
@@ -422,7 +431,13 @@
 	send(status, "friend|FriendSelect_4");
 	send(status, "friend|RemoveSelectedFriend");
 	send(status, "friend|IgnoreFriend");
-	EXPECT_EQ(framesNamed(social), (std::vector<std::string>{"AddFriend:" + chatText("Bram"), "RemoveFromIgnoreList:" + chatText("Troll"), "RemoveFriend:" + idBytes(friendId(5)), "AddToIgnoreList:" + chatText("Bram")}));
+	std::vector<std::string> const expected = {
+		"AddFriend:" + chatText("Bram"),
+		"RemoveFromIgnoreList:" + chatText("Troll"),
+		"RemoveFriend:" + idBytes(friendId(5)),
+		"AddToIgnoreList:" + chatText("Bram"),
+	};
+	EXPECT_EQ(friendCommandFrames(), expected);
 }
 
 TEST_F(FriendUiHelperTest, aChatCommandPastTheLongestLineIsCutAtAWholeCharacter)
@@ -445,17 +460,18 @@
 	{
 		char const * command;
 		std::string typed;
-		char const * wireName;
+		// Every friend message that goes out, as "name:payload".
 		std::vector<std::string> sent;
 	};
 	Case const cases[] = {
-		{"friend|AddFriendByName", "jOHN smith", "AddFriend", {chatText("Johnsmith")}},
-		{"friend|AddFriendByName", "", "AddFriend", {}},
-		{"friend|AddFriendByName", "42 !", "AddFriend", {}},
+		{"friend|AddFriendByName", "jOHN smith", {"AddFriend:" + chatText("Johnsmith")}},
+		{"friend|AddFriendByName", "", {}},
+		{"friend|AddFriendByName", "42 !", {}},
 		// A friend's name asks for nothing.
-		{"friend|AddFriendByName", "cedar", "AddFriend", {}},
-		{"friend|IgnoreFriendByName", "gRUMPY", "AddToIgnoreList", {chatText("Grumpy")}},
-		{"friend|IgnoreFriendByName", "", "AddToIgnoreList", {}},
+		{"friend|AddFriendByName", "cedar", {}},
+		{"friend|IgnoreFriendByName", "gRUMPY", {"AddToIgnoreList:" + chatText("Grumpy")}},
+		{"friend|IgnoreFriendByName", "", {}},
+		{"friend|IgnoreFriendByName", "42 !", {}},
 	};
 	for (Case const & c : cases)
 	{
@@ -465,12 +481,14 @@
 		ASSERT_EQ(m_platform.getTextRequests().size(), 1u);
 		EXPECT_NE(m_platform.getTextRequests()[0].find(ClientGameConfig::getEnterCharacterNameText()), std::string::npos);
 		EXPECT_TRUE(status.isTextEntryOpen());
-		// A second entry while one is open asks nothing.
+		// A second entry of either kind while one is open asks nothing, and the answer still
+		// belongs to the first.
+		send(status, "friend|AddFriendByName");
 		send(status, "friend|IgnoreFriendByName");
 		EXPECT_EQ(m_platform.getTextRequests().size(), 1u);
 		m_platform.answerTextInput(c.typed);
 		EXPECT_FALSE(status.isTextEntryOpen());
-		EXPECT_EQ(payloadsNamed(c.wireName), c.sent);
+		EXPECT_EQ(friendCommandFrames(), c.sent);
 	}
 }
 
@@ -513,6 +531,8 @@
 		EXPECT_TRUE(host.textEntryOpen);
 	}
 	EXPECT_TRUE(host.joins.empty());
+	// The name prompts would answer to the server, not to the host.
+	EXPECT_TRUE(friendCommandFrames().empty());
 	EXPECT_EQ(helper->getPendingJoinFriend(), friendId(3)) << "a withdrawn prompt leaves the friend pending";
 
 	// A friend who left the list meanwhile is not joined.
